The editor frame benchmark measures only one kind of edit, the width change. Moving an item, inserting and removing a segment, and changing the theme also change the plan, but nobody can read what a frame costs after them. The benchmark also trusts that its key presses do what the result's name says. An editing step that does not apply leaves the plan as it is, so a cheap kept verdict could pass for the cost of an edit. Measure those edits too, and report an error instead of a time when the commands do not affect the plan as intended. The existing result names must stay.

BM_EditorFrame takes a Frame value and tests it twice inside the timed loop. Selection sends Kind::Select, Edit sends Kind::CycleWidth, and Unchanged sends nothing. After that each frame runs game.update(step) and asks for game.editor->status(). So the whole class of edits is represented by one command, and a further kind of edit would need another enumerator and another condition in the loop.

That one command is a thin sample. The verdict is kept until the plan differs from the one it was worked out for, so any change of the plan should cost a full check. A width change keeps the number of segments, while an insertion lengthens the course. A theme change is interesting for the opposite reason: it alters only the theme number, yet the plan no longer compares equal, so I expect the course rules to run again. A moved item is probably among the most frequent edits while somebody places obstacles, so it deserves its own figure.

The second weakness is that nothing confirms the premise of a result. Editing steps in CourseEditor never fail: one that does not apply leaves the editor as it is. If CycleWidth ever left the plan alone, the loop would time the kept verdict and still print it under edit. The number would look like a large improvement. With more commands that need a suitable selection, such as MoveItem, which needs a straight with an item, this risk grows.

I could extend the Frame enumeration, but insertion does not fit that shape. Repeating InsertAfter every frame would make the course grow with the iteration count, and the time per frame would depend on how long the benchmark runs. It has to alternate with Remove, so a case is really a short sequence of commands. I therefore describe each case as a constant array of EditorCommand and pass it as a std::span. The frames carry out one command each and start over at the end of the array. The unchanged case is an empty span.

The sequences should leave the course comparable however long they run. The item script moves one step along the segment and one step back. The segment script inserts and then removes, so the course alternates between forty-one and forty segments, and the reported time is the mean over both. Which segment is selected after Remove is for the editor to decide, so the insertion point probably wanders along the course; that is acceptable for an average. The width and theme commands already cycle by themselves and need one entry each.

For the premise I play the script through once before the timed loop and compare the plan before and after each command. Every command other than Select must change the plan, and Select must not. I cannot use EditorCommand::is_edit() for this, because it is true for every kind up to CycleTheme, and that includes Select. When the comparison fails, the benchmark calls state.SkipWithError and returns before the loop. Copying and comparing plans inside the loop would distort the very times I want, so one untimed round has to be enough.

That extra round must not leave a verdict that happens to fit the first timed frame. For item and segment, the round ends on the starting plan, whose verdict is already held, and the first timed command moves away from it. For theme, the round goes from grass to theme 1, and the first timed frame goes on to theme 2, which differs from the plan that was checked. For width, the first straight starts at 5, the round takes it to 3, and the first timed frame takes it to 4. In each case the first timed frame has to check the course.

Take the first straight of the forty-segment course, whose last item is a pillar 6 tiles from the segment's end. At present no case moves that pillar along the segment. With the item script, one frame moves it a tile along the segment and the next moves it back to 6, so the plan differs from the previous frame's every time. Suppose instead that the selected segment had no item. MoveItem would then leave the plan alone, and the untimed round would produce an error in place of a misleading time in microseconds.

The names unchanged, selection and edit stay with the same commands and units, so older figures can still be matched by name. The price is that those cases now step through a script rather than test an enumerator, which is a negligible index update per frame. The three new cases report milliseconds like edit, because each should include a full check. The sound log is still emptied every 1024 frames with timing paused. The check before the loop is itself what pins down the behaviour, so I see no need for a separate test.

@@ -3,6 +3,10 @@
 //   BM_EditorFrame/unchanged       no key pressed: the kept verdict
 //   BM_EditorFrame/selection       the selection moves: the plan is the same, the verdict is kept
 //   BM_EditorFrame/edit            a segment's width changes: the course is checked again
+//   BM_EditorFrame/item            an item moves along its segment and back: checked again
+//   BM_EditorFrame/segment         a segment is inserted, then removed: checked again, the time is
+//                                  the mean over both course lengths
+//   BM_EditorFrame/theme           only the theme changes: the plan differs, so checked again
 //   BM_EditorFrameCheckingAlways   what every frame cost while the screen checked the plan anew
 //
 // The headless sound port records the navigate tones; the log is emptied outside the timed region.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace rallox::game {
 namespace {
@@ -43,15 +48,41 @@
   return game;
 }
 
-enum class Frame { Unchanged, Selection, Edit };
+// The commands that the frames of a benchmark carry out, one per frame, starting over at the end.
+// A script keeps the course at its size however often it runs, so the time per frame does not
+// depend on the number of frames.
+constexpr EditorCommand selection_script[] = {{Kind::Select, 1}};
+constexpr EditorCommand width_script[] = {{Kind::CycleWidth, 1}};
+constexpr EditorCommand item_script[] = {{Kind::MoveItem, 1}, {Kind::MoveItem, -1}};
+constexpr EditorCommand segment_script[] = {{Kind::InsertAfter}, {Kind::Remove}};
+constexpr EditorCommand theme_script[] = {{Kind::CycleTheme}};
 
-void BM_EditorFrame(benchmark::State& state, Frame frame) {
+// Plays the script once: true when every edit changed the plan and no selection step did. An edit
+// that does not apply leaves the plan alone, and its frames would time the kept verdict.
+bool changes_the_plan_as_meant(Game& game, std::span<const EditorCommand> script) {
+  for (const EditorCommand& command : script) {
+    const rallox_logic::TrackPlan before = game.editor->editor.plan;
+    editor_command(game, command, player::InputSource::arrows());
+    const bool changed = game.editor->editor.plan != before;
+    if (changed != (command.kind != Kind::Select)) return false;
+  }
+  return true;
+}
+
+void BM_EditorFrame(benchmark::State& state, std::span<const EditorCommand> script) {
   std::optional<Game> slot;
   Game& game = editor_on_forty_segments(slot);
+  if (!changes_the_plan_as_meant(game, script)) {
+    state.SkipWithError("the script does not change the plan as meant");
+    return;
+  }
+  std::size_t next = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
-    if (frame == Frame::Selection) editor_command(game, {Kind::Select, 1}, player::InputSource::arrows());
-    if (frame == Frame::Edit) editor_command(game, {Kind::CycleWidth, 1}, player::InputSource::arrows());
+    if (!script.empty()) {
+      editor_command(game, script[next], player::InputSource::arrows());
+      if (++next == script.size()) next = 0;
+    }
     game.update(step);
     benchmark::DoNotOptimize(game.editor->status());
     if (++frames % 1024 == 0) {
@@ -61,9 +92,12 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_EditorFrame, unchanged, Frame::Unchanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditorFrame, selection, Frame::Selection)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EditorFrame, edit, Frame::Edit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, unchanged, {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, selection, selection_script)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, edit, width_script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, item, item_script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, segment, segment_script)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditorFrame, theme, theme_script)->Unit(benchmark::kMillisecond);
 
 void BM_EditorFrameCheckingAlways(benchmark::State& state) {
   std::optional<Game> slot;
